When a save waits for another program, the name passed to the window can be wrong, cut short or absent. If an appender and a program writing at its own position both hold the file, the first one found is named, though the second is what holds up the save. Names stop at 15 bytes, possibly in the middle of a character. A writer seen during the wait is forgotten once it closes the file. Name the program the save is waiting for, in full where the system tells, so users know what to close. Short names, and how long saves wait, must not change.

The name a waiting save reports comes from `writersOf`, which walks the descriptors under `/proc` and fills `holders.name` once. The guard there is `if (!holders.name)`, so the first writing descriptor whose process has a non-empty `comm` decides the name, and nothing found later can change it. That is fine with one writer, but it goes wrong with two of different kinds.

The two kinds matter because this code treats them differently. `writesAtItsOwnPosition` is what makes a save wait until the program closes the file, while an appender lets most saves go ahead. `holders.allAppend` already records that difference for the group, from the same `flags` value, but the name ignores it. Say a logger with `O_APPEND` is found first and an exporter without it is found second. Today `allAppend` becomes false, so the save waits, and the name given is the logger's. The user then closes a program that is not in the way.

So the name should prefer a writer at its own position. I keep a local flag, `namesOwnPosition`, which says whether the stored name already belongs to such a writer. A name is looked up when there is none yet, or when this descriptor does not append and the stored name is an appender's. In the example the exporter replaces the logger. If the exporter is found first, the logger does not replace it. When every writer appends, the first one with a name still gives it, as now.

I considered joining the names of all holders into one string. The window receives a single writer name, and its text is probably worded for one program, so a list could read badly. It would also bring the harmless appender back into the message. One well-chosen name fits the present `std::optional<QString>` without touching its type.

The second fault is in the name itself. `/proc/<pid>/comm` holds at most 15 bytes, because the kernel cuts longer command names there. A program called `table-exporter-daemon` is reported today as `table-exporter-`. A user looking for that in a list of applications has to guess the rest.

The full name can usually be recovered from the same process folder. The `exe` link leads to the program file, and if its file name is longer than the cut name and begins with it, that is the whole name. For the example, `exe` ends in `table-exporter-daemon`, so that is what gets reported. When the program file has been replaced or removed while it runs, the kernel appends ` (deleted)` to the link, so I strip that suffix before comparing. Otherwise a program updated under a running process would carry it into the message.

Scripts need one more source, since their `exe` is the interpreter while `comm` is the script's own name. The command line of a script started through a `#!` line holds the interpreter, perhaps one option, and then the script path, so the script is among the first three arguments. I compare only those three with the cut name. Looking further would gain nothing for scripts and would raise the chance that a document's path happens to match.

I ask `exe` before the command line because a program may overwrite its own arguments with a status text. Such a text can begin with the right name and then run on into options, whereas the file name is clean. Names shorter than 15 bytes return at once, without any extra lookup. `python3` therefore stays `python3`, even though the file it runs may be called something longer.

If neither source continues the cut name, the cut name stays, but the cut is made in bytes and can fall inside a UTF-8 character. Take a program whose name starts with `notes-exporter` followed by `é`. The first part is 14 bytes, so `comm` ends with only the first of the two bytes of `é`, and `QString::fromStdString` turns that into a replacement character. Dropping the incomplete character leaves `notes-exporter`, which is readable. A name that ends in a complete character keeps all its bytes.

The third fault is in `waitUntilSettled`. Each pass of the loop gets fresh `Holders`, and the report uses only `now.name`. Suppose a program called `exporter` holds the file at its own position in the first looks, writes, and closes it 200 ms into the wait. The report falls due at 300 ms, while the quiet interval, 1000 ms by default, is still running. `now` has no holders, but the stamp differs from `first`, so `busyNow` is true and the report goes out with no name, although earlier passes had seen `exporter`.

I therefore keep the last named holders that wrote at their own position in `lastHeld`, and let `waitedForName` choose. A current writer at its own position comes first, then the remembered one, then whatever `now.name` holds. With the values above, the report says `exporter` instead of nothing.

A remembered name can go stale if another program replaces the file by rename during the wait, because the earlier holder then had a different file open. `Holders` already carries `dev` and `ino`, so the remembered name counts only when both match those of the current look. After such a replacement the report falls back to `now.name`, which may be empty as today. If a second program briefly rewrites the same file unseen between two looks, the earlier name would still be used. I accept that, since the name is a hint and no decision rests on it.

The decisions themselves stay as they are. `holders.any`, `allAppend` and `descriptors` get the same values, the tests for quitting and `busyNow` are untouched, and the sleep between looks keeps its bounds of 5 and 100 ms. `DocumentQuiet::writerName` also takes its answer from `writersOf`, so its callers get the better name too. The extra cost is small: at most one more name lookup when an appender was named first, plus one link and up to three arguments for names of 15 bytes.

Tests should hold one file open from two processes, one appending and one not, and expect the second one's name whatever their order under `/proc`. A program and a script with names over 15 bytes should each be reported whole, and a short name should come back exactly as before. For the wait, a writer that closes the file before the report falls due should still be named, and one whose file was since replaced should not. A cut name ending inside a character is easiest to produce in a child process that sets its own command name.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +47,74 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (int64_t(now.tv_sec) - seen->mtime.tv_sec) * 1000 + (now.tv_nsec - seen->mtime.tv_nsec) / 1000000;
+}
+
+// The longest command name, in bytes, the system keeps of a process: a longer one is cut there.
+constexpr size_t maxCommandName = 15;
+// How many arguments of a command line are looked at for the program's name: a script's path comes
+// after its interpreter and the one option a "#!" line can give.
+constexpr int programArguments = 3;
+
+// The last part of a path.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether name begins with the cut one and goes on after it.
+bool completes(const std::string& name, const std::string& cut) {
+    return name.size() > cut.size() && name.compare(0, cut.size(), cut) == 0;
+}
+
+// A name cut at a byte, without the incomplete UTF-8 character the cut may have left at its end.
+std::string withoutCutCharacter(std::string name) {
+    size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return name;
+    const size_t start = end - 1;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < length) name.resize(start);
+    return name;
+}
+
+// The whole of a command name the system may have cut: from the file the process runs or, for a
+// script, from its command line. The cut name when neither goes on from it.
+std::string wholeCommandName(const std::string& process, const std::string& comm) {
+    if (comm.size() < maxCommandName) return comm;
+    std::error_code error;
+    std::string program = fileNameOf(std::filesystem::read_symlink(process + "/exe", error).string());
+    // What the system adds when the program's file was replaced or removed while it runs.
+    const std::string gone = " (deleted)";
+    if (program.size() > gone.size() &&
+        program.compare(program.size() - gone.size(), gone.size(), gone) == 0)
+        program.resize(program.size() - gone.size());
+    if (completes(program, comm)) return program;
+    std::ifstream commandLine(process + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < programArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string name = fileNameOf(argument);
+        if (completes(name, comm)) return name;
+    }
+    return withoutCutCharacter(comm);
+}
+
+// The name of the program a process runs (process: its folder under /proc); none when the system
+// does not tell, as when it has just ended.
+std::optional<QString> programName(const std::string& process) {
+    std::string comm;
+    std::getline(std::ifstream(process + "/comm"), comm);
+    if (comm.empty()) return std::nullopt;
+    return QString::fromStdString(wholeCommandName(process, comm));
+}
+
+// The name of the program a save waits for. now: who holds the file at this moment; before: who
+// was last seen holding it at a position of its own.
+std::optional<QString> waitedForName(const Holders& now, const Holders& before) {
+    if (writesAtItsOwnPosition(now) && now.name) return now.name;
+    // It has closed the file since, and its write is only waited out; a file put in the place of
+    // the one it held is not its work.
+    if (before.name && before.dev == now.dev && before.ino == now.ino) return before.name;
+    return now.name;
 }
 
 // The file holds the text last seen with lines only added at its end: what an appender added is
@@ -75,10 +145,13 @@
 
 // The processes that have the file open for writing (their descriptors under /proc; only this
 // user's processes can be seen, which is where such a writer runs).
+// The name is that of one writing at a position of its own rather than an appender's, where both
+// hold the file: the former holds up every save, the latter only one that shortens the file.
 Holders writersOf(const Stamp& file) {
     Holders holders;
     holders.dev = file.dev;
     holders.ino = file.ino;
+    bool namesOwnPosition = false; // holders.name is of a program writing at its own position
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return holders;
     while (const dirent* process = ::readdir(proc.get())) {
@@ -99,12 +172,14 @@
                 if (key == "flags:" && info >> std::oct >> flags) break;
             if ((flags & O_ACCMODE) == O_RDONLY) continue;
             holders.any = true;
-            holders.allAppend = holders.allAppend && (flags & O_APPEND);
+            const bool appends = (flags & O_APPEND) != 0;
+            holders.allAppend = holders.allAppend && appends;
             holders.descriptors.push_back(std::move(link));
-            if (!holders.name) {
-                std::string comm;
-                std::getline(std::ifstream(base + "/comm"), comm);
-                if (!comm.empty()) holders.name = QString::fromStdString(comm);
+            if (!holders.name || (!appends && !namesOwnPosition)) {
+                if (std::optional<QString> name = programName(base)) {
+                    holders.name = std::move(name);
+                    namesOwnPosition = !appends;
+                }
             }
         }
     }
@@ -154,16 +229,19 @@
 
 // Waits (on the worker) until another program's write is finished (see DocumentQuiet): without
 // a deadline while the file keeps changing, unless it only grows. False when the app quits
-// meanwhile.
+// meanwhile. The report names the program waited for, also when it has closed the file by then and
+// only the quiet interval is left to wait out.
 bool waitUntilSettled(const std::string& path, const std::string& expected, BusyReport& report) {
     QElapsedTimer unchanged;
     unchanged.start();
     std::optional<Stamp> last;
     const std::optional<Stamp> first = stampOf(path);
+    Holders lastHeld; // the last look that found a named program writing at its own position
     for (;;) {
         Holders holders;
         int64_t left = msUntilSettled(path, true, &holders, &unchanged, &last);
         if (left <= 0) return true;
+        if (writesAtItsOwnPosition(holders) && holders.name) lastHeld = holders;
         if (!writesAtItsOwnPosition(holders) && onlyGrewFrom(path, expected)) return true;
         // Busy: written on while this waits, or held open by its writer (not a write just done,
         // whose quiet interval is short and is waited out even at quit).
@@ -173,7 +251,7 @@
             Holders now = holders.any || !seen ? holders : writersOf(*seen);
             const bool busyNow = now.any || seen != first;
             if (quitting && busyNow) return false;
-            if (busyNow) report.say(now.name);
+            if (busyNow) report.say(waitedForName(now, lastHeld));
         }
         QThread::msleep(unsigned(std::clamp<int64_t>(left, 5, 100)));
     }
